The par tests have no complete, accepted list that names its states by table and position, as in state#1, instead of by symbol. Show that such a list gives the same parameter file as the writer, because a "#" inside a name could easily be mistaken for a comment.

values_list builds its state lines from model.states[i].symbol, so a complete list made with it names the states by symbol. The command also takes a table and a position, such as state#1, as a name. This spelling carries a particular risk, because the same lists use "#" to start comments. A reader that cuts a line at its first "#" would be left with just "state" and no value. A complete list with these names should therefore go through the command successfully, and the resulting file should be compared.

I give values_list a second argument, states_by_position, which defaults to false. Calls that pass only the model still get the same text. The alternative is a second helper for the positional form, but it would repeat the tab, the trailing comment and the whole parameter loop. Only the name at the start of a state line has to differ, so a choice inside the existing loop is enough. The parameters keep their symbols. The list then mixes both ways of naming, which is a realistic thing for a user to write.

Take state 1 of the forest, whose symbol is Cf and whose value is 150. At present its line is "Cf", a tab, "150" and the trailing "   # state". With states_by_position set, the line starts with "state#1" and the rest is identical. It then holds two "#" characters: the first belongs to the name, and the second starts the comment. The loop index already runs from 1, so it serves directly as the position.

The test should pin down a zero exit code and the exact bytes that WriteParamFile makes from the same model. The byte comparison is stronger than the exit code alone, because a position that is off by one would put values such as 150 on the wrong line and change the file. Before running the command, the test also asserts that the list really contains a line starting with state#1, so that it cannot quietly turn into another test of symbols. I expect the command to pass as it stands, since it probably resolves both spellings through the same lookup.

@@ -19,15 +19,17 @@
 using testing::run_cli;
 
 // Every state and parameter of `model` as "symbol value" lines, with comments
-// and blank lines in between.
-std::string values_list(const Model& model) {
+// and blank lines in between. With `states_by_position` the states are named by
+// their table and position ("state#1") instead of their symbol.
+std::string values_list(const Model& model, bool states_by_position = false) {
   std::string text = "# a stand for the tests\n\n";
   // States and parameters are numbered from 1. States use a tab and a trailing comment; parameters
   // use leading spaces, one space and CRLF line endings. This mix checks that the reader accepts
   // each of these spellings.
   for (int i = 1; i <= model.ModelInfo.StateCount; ++i) {
-    text += model.states[i].symbol + "\t" + shortest_decimal_text(model.states[i].value) +
-            "   # state\n";
+    const std::string name =
+        states_by_position ? "state#" + std::to_string(i) : model.states[i].symbol;
+    text += name + "\t" + shortest_decimal_text(model.states[i].value) + "   # state\n";
   }
   for (int i = 1; i <= model.ModelInfo.ParameterCount; ++i) {
     text += "  " + model.parameters[i].symbol + " " +
@@ -71,6 +73,17 @@
   // The mark is put before the whole list, so the comment line that starts the list begins right
   // after it.
   write_text(values, "\xEF\xBB\xBF" + values_list(forest));
+  const auto result = run_cli("par --values '" + values + "' --out '" + par + "'");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  WriteParamFile(reference, forest);
+  EXPECT_TRUE(read_whole_file_bytes(par) == read_whole_file_bytes(reference));
+}
+
+TEST_F(CliPar, AListThatNamesStatesByPositionReadsLikeOneWithSymbols) {
+  // The "#" inside a name does not start a comment; the one after the value does.
+  const std::string text = values_list(forest, true);
+  ASSERT_NE(text.find("\nstate#1\t"), std::string::npos);
+  write_text(values, text);
   const auto result = run_cli("par --values '" + values + "' --out '" + par + "'");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   WriteParamFile(reference, forest);
